When a check on the text of the printed list fails, the test output is of little help. Lines compared as QString are not shown as readable text, the checks on the cancelled printout report only true or false, and a pdftotext that cannot run gives no reason. The guard on the number of printed lines also accepts six, although seven are read afterwards. Failures of these checks should show the printed text in plain form, or the reason there is none, and a printout that is too short should stop the test at the guard.

These tests compare the text of a PDF with expected lines, so a failure is only useful if it shows what was printed. In PrintsTheListAsFixedPitchText the extracted lines end up in a QStringList, and the checks compare its QString entries directly with literals such as "Found Files". GoogleTest has no formatter of its own for QString. Because QString looks like a container, GoogleTest probably prints it as a sequence of QChar objects in byte form. The time-stamp check already avoids this by streaming text[0].toStdString(), but the equality checks after it do not.

The guard in the same test has a bound that is one too low. ASSERT_GE(text.size(), 6) guarantees only the indices 0 to 5, whereas the totals line is read at index 6. Suppose a printout loses its totals line and yields six non-blank lines. Under the present guard 6 >= 6 holds, the test goes on, and the read at index 6 is outside the list. That is an assertion stop in a debug Qt build and undefined behaviour otherwise. With a bound of 7 the comparison 6 >= 7 fails, the test ends there, and the message lists the six lines that did arrive.

The cancelled printout has a different weakness. Its two checks wrap a comparison in EXPECT_TRUE, so a failure repeats the expression and says that it was false. If two lines contained "F1 ", the output today would not mention the number 2. If row F5 had been printed after all, the output would not show that row. With EXPECT_EQ on the count, the first case reports 2 against 1 and adds the page. In the second case the matching rows themselves are compared with an empty vector, so the unexpected F5 row appears in the failure.

I put the conversion into one small fixture helper, Readable, which takes a QStringList, leaves out blank lines, collapses runs of blanks and returns std::string values. The collapsing is exactly what the first test does inline now, so its comment about pdftotext moves to the helper. Taking the lines as an argument, instead of having the helper call PdfLines, lets the cancelled test use it on both the whole page and a filtered part without running pdftotext again.

I considered two other ways. Adding toStdString() to each comparison would work, but it has to be remembered for every new check, and it does nothing for the guard's message. A PrintTo overload for QString would cover everything at once, but it would have to be in the global namespace to be found by argument-dependent lookup. Defining that in a single test source is risky if another one ever defines it differently. Converting the lines once keeps the effect local.

The expected values stay as they are. A std::string compares with the same literals, and the folder c becomes a std::string too, so the concatenations that build the expected rows still work. Only the regular expression needs a QString, so text[0] is converted back for that match. For F5 the meaning is unchanged: a line that contains "F5 " is never blank, so Readable returns an empty vector exactly when the filter finds nothing.

PdfLines has one more silent spot. waitForFinished returns false both after the 30000 ms limit and when the program could not be started, and today both look the same. Streaming the process's errorString together with the PDF path tells them apart. The check stays an EXPECT, so whatever output was read is still returned, and the comment above it has to mention the second cause.

The checks must keep passing with the program as it stands, and they should, because every changed expectation is either equivalent to the present one or, for the guard, already implied by the later read at index 6. No extra test is needed for the messages themselves. What deserves a deliberate look is a temporarily wrong literal in each of the two tests, to confirm that the output reads as intended.

@@ -38,15 +38,25 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    // Waits up to 30 seconds; a timeout fails the check, but whatever output was read is still
-    // returned.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // Waits up to 30 seconds; a timeout or a pdftotext that cannot start fails the check and names
+    // the reason, but whatever output was read is still returned.
+    EXPECT_TRUE(p.waitForFinished(30000))
+        << "pdftotext on " << pdf << ": " << p.errorString().toStdString();
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (QString& l : lines) {
       while (l.endsWith(QLatin1Char(' ')) || l.endsWith(QLatin1Char('\f'))) l.chop(1);
       if (l.startsWith(QLatin1Char('\f'))) l.remove(0, 1);
     }
     return lines;
+  }
+  // The lines that are not blank, with runs of blanks collapsed: pdftotext drops blank lines and
+  // only estimates runs of blanks, and the exact layout of each line is the engine's (tested
+  // there). The result holds std::string because GoogleTest has no readable form for a QString.
+  static std::vector<std::string> Readable(const QStringList& lines) {
+    std::vector<std::string> text;
+    for (const QString& l : lines)
+      if (!l.trimmed().isEmpty()) text.push_back(l.simplified().toStdString());
+    return text;
   }
   std::string pdf;
   int confirmed = 0;
@@ -60,20 +70,15 @@
   find.FoundCount = 2;
   find.FoundSize = 1239;
   ASSERT_EQ(gui::PrintResultList(nullptr, find, ToPdf(pdf)), gui::PrintOutcome::Printed);
-  const QStringList lines = PdfLines();
-  const QString c = QString::fromStdString(tree.path("c"));
-  // pdftotext drops blank lines and only estimates runs of blanks: the exact layout of
-  // each line is the engine's (tested there); here each printed line is compared with the
-  // runs of blanks collapsed.
-  QStringList text;
-  for (const QString& l : lines)
-    if (!l.trimmed().isEmpty()) text << l.simplified();
-  ASSERT_GE(text.size(), 6);
+  const std::string c = tree.path("c");
+  const std::vector<std::string> text = Readable(PdfLines());
+  // The checks below read text[0] to text[6], the totals line.
+  ASSERT_GE(text.size(), 7u) << ::testing::PrintToString(text);
   // The first line is the print time, so only its shape is matched.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} - \\d+:\\d\\d$"))
-                  .match(text[0])
+                  .match(QString::fromStdString(text[0]))
                   .hasMatch())
-      << text[0].toStdString();
+      << text[0];
   EXPECT_EQ(text[1], "Norvalek for Windows 2.80");
   EXPECT_EQ(text[2], "Found Files");
   EXPECT_EQ(text[3], "-----------");
@@ -126,8 +131,11 @@
   EXPECT_EQ(gui::PrintResultList(nullptr, find, ToPdf(pdf)), gui::PrintOutcome::Cancelled);
   EXPECT_TRUE(ui.Boxes().empty());
   const QStringList lines = PdfLines();
-  EXPECT_TRUE(lines.filter(QStringLiteral("F1 ")).size() == 1);
-  EXPECT_TRUE(lines.filter(QStringLiteral("F5 ")).isEmpty());
+  // When they fail, the first check shows the whole page and the second the unexpected rows.
+  EXPECT_EQ(lines.filter(QStringLiteral("F1 ")).size(), 1)
+      << ::testing::PrintToString(Readable(lines));
+  const std::vector<std::string> none;
+  EXPECT_EQ(Readable(lines.filter(QStringLiteral("F5 "))), none);
 
   ui.ClearLog();
   ui.AbortAtDrain(0);
